When `data/ads.json` gives the local ad network a `revenue_min` above its `revenue_max`, loading accepts the pair silently and the network is configured with a reversed revenue range. The same happens when `revenue_min` is set alone and lies above the default maximum. A reversed latency range is already reported and corrected. Revenue should get the same treatment: report `local_network.revenue_max` in the same wording and use the minimum as the maximum. Otherwise the revenue attached to ads can contradict the configured minimum with no hint why. Latency results and messages must stay as they are.

`ReadAdsSettings` reads two pairs of limits for the local network. For latency it takes `latency_min` and `latency_max`, compares them, and if the maximum is below the minimum it calls `f.Bad` and raises the maximum to the minimum. For revenue it takes `revenue_min` and `revenue_max` and goes straight on to `networks`. Nothing compares the two revenue values, so a reversed pair ends up in `net` exactly as it was read.

The schema probably does not catch this either. `DataFile` describes `Bad` as the way to report a problem that no schema states, one value against another, and its own example path is `local_network.latency_max`. The revenue limits are the same kind of problem, so the loader is the place to find it. `CreateAds` copies the network settings and hands them to `Configure`, so a reversed pair that leaves the loader reaches the network unless `Configure` corrects it, which I still have to check.

A concrete case is a file that sets only `revenue_min` to 0.05. The default `RevenueMax` is 0.02, so today the result is a minimum of 0.05, a maximum of 0.02 and no message about the pair. The network probably draws each ad's revenue between the two, so the amounts could fall below the minimum the file asks for. With the check in place, both limits become 0.05, and the log names `local_network.revenue_max` with the problem "must not be below revenue_min" and the outcome "revenue_min used".

I could copy the latency `if` under the revenue reads, but the rule would then exist twice, with only the field names differing. That is how one pair can come to be checked and the other not. I prefer one helper, `TakeRange`, that reads both limits of a named range and then compares them. Since the reading and the comparison sit together, a range read through it cannot skip the check, and the comparison always comes after both values are known. That order matters, because a minimum set alone must also be checked against the default maximum.

I also consider swapping the two values, or restoring both defaults. Swapping guesses at what the author of the file meant, and restoring defaults throws away a minimum that is valid by itself. Either would also make revenue behave differently from latency, where the minimum wins. Following the latency rule gives one outcome to learn for the whole `local_network` section. One consequence is that a file which sets only `revenue_max` to 0 gets 0.001, the default minimum, for both limits. The message says that the minimum is used, and latency treats a low maximum set alone in the same way.

Latency must not change. With `latency_min` 2 and `latency_max` 1, the present lines report `local_network.latency_max`, "must not be below latency_min", "latency_min used", and leave both limits at 2. The helper builds these same three texts from the name `latency` and assigns the same value. The comparison stays a strict less-than, so equal limits remain a legal fixed value and produce no message. `Bad` takes string views, and the strings built for the call live until it returns, so passing them this way is safe.

The helper goes just before `ReadAdsSettings`, in the same unnamed namespace, and needs only `DataFile` and `std::string`, which the file already includes. The comment about comparing after both reads moves into it, reworded to speak of a range and no longer of a latency. The description at the top of the file should also mention the ordering, since it sums up what `Load` does to the fields.

A test should load a file with `revenue_min` 0.05 and `revenue_max` 0.01, and another with the minimum alone, and expect both limits at 0.05 with one report naming `local_network.revenue_max` each time. An ordered pair and an equal pair should pass through unchanged without that report. A reversed latency pair of 2 and 1 should still give 2 and 2 with its present wording, which guards the shared helper against a slip in the names it builds.

@@ -1,6 +1,7 @@
 /*
  * Turns the ads' data file into an AdsSettings and then into live objects. Load reads the fields
- * over the struct's defaults and checks the SDK key of the chosen adapter; it reports problems to
+ * over the struct's defaults, keeps the maximum of the local network's latency and revenue from
+ * falling below the minimum, and checks the SDK key of the chosen adapter; it reports problems to
  * the log and still returns usable settings. CreateAds configures the ad network first, then
  * builds the clock, the publisher's manager if that adapter is chosen, and last the façade beside
  * its adapter. The objects get their values by plain field assignment, so these must be in place
@@ -52,6 +53,23 @@
 }
 
 namespace {
+
+// Reads both limits of a range of local_network, the fields `name`_min and `name`_max, over the
+// values already in `min` and `max`. A maximum below the minimum is reported and raised to it, so
+// the network is never handed a reversed range.
+void TakeRange(const bl::DataFile& f, const std::string& name, double& min, double& max) {
+    const std::string minField = name + "_min";
+    const std::string maxField = name + "_max";
+    f.Take("/local_network/" + minField, min);
+    f.Take("/local_network/" + maxField, max);
+    // Compared after both fields are read, so a minimum set alone is also checked against the
+    // default maximum. With a minimum of 2 and a maximum of 1, the maximum becomes 2 and the
+    // range is the single value 2.
+    if (max < min) {
+        f.Bad("local_network." + maxField, "must not be below " + minField, minField + " used");
+        max = min;
+    }
+}
 
 AdsSettings ReadAdsSettings(const std::filesystem::path& file, bl::Log& log) {
     AdsSettings s;
@@ -120,23 +138,17 @@
 
     bl::AdNetworkSettings& net = s.Network;
     f.Take("/local_network/fill_rate", net.FillRate);
-    f.Take("/local_network/latency_min", net.LatencyMin);
-    f.Take("/local_network/latency_max", net.LatencyMax);
-    // Compared after both fields are read, so a minimum set alone is also checked against the
-    // default maximum. With a minimum of 2 and a maximum of 1, the maximum becomes 2 and the
-    // latency is a fixed 2.
-    if (net.LatencyMax < net.LatencyMin) {
-        f.Bad("local_network.latency_max", "must not be below latency_min", "latency_min used");
-        net.LatencyMax = net.LatencyMin;
-    }
+    // Seconds of real time; equal limits give every load the same latency.
+    TakeRange(f, "latency", net.LatencyMin, net.LatencyMax);
     // Without a seed in the file the network's default seed stays. The number passes through a
     // double, which holds whole numbers exactly up to 2^53, and the cast drops a fraction.
     if (const auto* seed = f.At("/local_network/seed")) {
         net.Seed = static_cast<std::uint64_t>(seed->get<double>());
     }
     f.Take("/local_network/video_seconds", net.VideoSeconds);
-    f.Take("/local_network/revenue_min", net.RevenueMin);
-    f.Take("/local_network/revenue_max", net.RevenueMax);
+    // US dollars per impression. The default maximum is small, so a minimum set alone can easily
+    // lie above it.
+    TakeRange(f, "revenue", net.RevenueMin, net.RevenueMax);
     f.Take("/local_network/networks", net.Networks);
     return s;
 }
